Over-aligned allocations are not handled properly when a test makes memory run short. They are measured with the padding that the replacement adds for itself, so a request below the chosen smallest size can be counted and made to fail. The aligned forms of operator new that do not throw are not replaced at all, so under a sanitizer they escape both the failures and the live block count. An over-aligned request should be judged by the size its caller asks for, and the throwing and nothrow aligned forms should fail, count and release alike.

The replacement operators exist so that a test can say which allocation fails and can count the blocks that are still live. Both promises hold for plain requests. For over-aligned requests, meaning those above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, each promise has a hole, and both holes come from how the aligned path is attached to the plain one.

The first hole is the size. `allocateAligned` needs room in front of the block to store the address that `malloc` returned, so it calls `allocateOrThrow(size + step + sizeof(void*))`. That function passes its argument straight to `mustFail`, which compares it with `smallestSize`. What gets compared is therefore the padded size and not the size the caller asked for. The class promises that the nth failure is counted among allocations of at least so many bytes, and a test author can only understand that as the requested bytes.

Suppose the smallest size is 128, nth is 1, pointers are 8 bytes wide, and the code under test asks for 100 bytes at alignment 64. Today `allocateAligned` asks `allocateOrThrow` for 100 + 64 + 8, which is 172 bytes. Since 172 is not below 128, `mustFail` counts the call and fails it. A plain request for the same 100 bytes is below 128 and passes. The same request should not change its verdict because of bookkeeping that belongs to the test support.

The second hole is the set of operators. The comment above them says that all forms are present except aligned ones that do not throw, and it gives the reason why that matters: a sanitizer has its own version of whatever is missing. In an ordinary build the standard library's default for the missing forms most likely forwards to the throwing aligned form, so the gap does not show there. In a sanitizer build the sanitizer serves the call, so `mustFail` is not asked and `live` is not incremented.

The release side makes that worse. Such a block is normally deleted through an aligned `operator delete`, and that one is ours. `releaseAligned` reads `static_cast<void**>(block)[-1]`, expecting the address that `allocateAligned` stores there, and then `release` decrements `live` for a block that was never counted. For a block from the sanitizer nothing of the kind was stored. A test that passes in a plain build could thus break in a sanitizer build, for a reason that has nothing to do with the code under test.

Adding the four missing operators on top of `allocateAligned` would close the second hole but leave the first. Passing a second size through `allocateOrThrow`, one to judge and one to request, would fix the first, but it invites a caller to mix the two up. I prefer to separate the concerns: one function decides, retries and counts, and a lower pair only knows how a block is laid out in memory.

The lower pair is `obtain` and `giveBack`. `obtain` takes the requested size and the alignment, calls `malloc` with or without the extra room, and returns null if there is no memory. `giveBack` does the reverse. Neither touches the thread's failure state or `live`. Both ask the same small predicate, `hasLead`, whether a block at this alignment has a stored address in front of it, so allocation and release cannot come to different conclusions.

`allocateOrThrow` then takes the alignment as a second parameter and calls `mustFail(size)` with the caller's own size before it calls `obtain`. The new-handler loop stays where it is and now covers aligned requests directly. `allocate` passes the alignment on and keeps turning `std::bad_alloc` into null, so the nothrow aligned operators need no logic of their own. The alignment parameter defaults to `PLAIN`, so the plain operators can keep calling `allocateOrThrow(size)`, `allocate(size)` and `release(block)` as they do now.

`std::aligned_alloc` would remove the need for a stored address, but I do not want it here. It is not available on every platform's C runtime, and some tests of this program have Linux in their names while others do not, so this support code probably has to build elsewhere too. The present arithmetic over `malloc` is portable, and I keep it as it is: with `malloc` returning 0x1000 and alignment 64, the block still starts at 0x1040 and 0x1038 still holds 0x1000.

With the new structure the example from above comes out as expected. `mustFail(100)` compares 100 with 128 and returns false without touching `left`, and `obtain` then asks `malloc` for 172 bytes. If the caller asks for 128 bytes at alignment 64, `mustFail(128)` counts it, and with nth 1 it fails, exactly like a plain request for 128 bytes. With the nothrow form the same refusal comes back as null, provided no new-handler is installed.

Some edge cases need care. An aligned request for 0 bytes needs no special treatment, because the extra room already makes the `malloc` argument positive, while the plain branch keeps the substitution of 1 for 0. Alignments up to the default take the plain branch in both directions, so their pointer goes to `free` unchanged. Deleting null must neither decrement `live` nor read in front of the pointer, so `release` returns early before `giveBack` can look at `block[-1]`.

The nothrow aligned `operator delete` forms belong to the set as well. The language calls them when a constructor throws inside a nothrow aligned new expression. If they were left to a sanitizer, a block from our `obtain` would be handed to a foreign release function. With both array and single forms in place, the comment above the operators can simply say that all replaceable forms are there.

Callers should notice little. Plain requests are still judged by the size they pass, and each successful allocation still adds exactly one to `live`, so the test that expects a difference of 16 from `liveBlocks` keeps its meaning. The visible difference is for a test that sets a smallest size and meets an over-aligned request slightly below it: that request no longer uses up a count. I expect no existing test to rely on this, but the tests that pass a smallest size still have to be checked for it.

A test should pin down the boundary from both sides. With a smallest size of 128, 100 bytes at alignment 64 must succeed and leave `hasFailed` false, while 128 bytes at the same alignment must fail. For the nothrow aligned form, a failing call must return null, and a successful one must raise `liveBlocks` by 1 until the aligned delete brings it back. Running that second case in a sanitizer build matters most, because that is where the missing operators make a difference today.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete with versions over malloc and free that count live
  * blocks per thread. While an OutOfMemory is in scope on a thread, they fail the chosen allocation
  * there. mustFail decides each call from the thread's state, which the constructor resets.
- * allocateOrThrow turns a refusal into the new-handler loop or std::bad_alloc, and the nothrow and
- * aligned forms build on it. Over-aligned blocks keep their malloc address just before the pointer
- * handed out, so they must be released through the aligned delete.
+ * allocateOrThrow turns a refusal into the new-handler loop or std::bad_alloc for every alignment,
+ * and the nothrow forms build on it. How a block lies in memory is known to obtain and giveBack
+ * alone: over-aligned blocks keep their malloc address just before the pointer handed out, so they
+ * must be released through an aligned delete.
  */
 #include "support/OutOfMemory.h"
 
@@ -23,7 +24,8 @@
 thread_local std::size_t smallestSize = 0;
 thread_local long live = 0;
 
-// Only sizes of at least smallestSize count. With nth 3, left goes 2, 1, 0 and the third counted
+// Only sizes of at least smallestSize count, and size is what the caller asked for, without the
+// room that an over-aligned block needs besides. With nth 3, left goes 2, 1, 0 and the third counted
 // call fails; an nth of 1 or less fails the first one. After the failure, ONCE lets every call
 // pass and FROM_THEN_ON refuses every call.
 bool mustFail(std::size_t size) {
@@ -34,11 +36,42 @@
     return true;
 }
 
+/// What malloc gives by itself; the forms without an alignment ask for this one.
+constexpr std::align_val_t PLAIN{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Whether a block at this alignment has its malloc address stored before it. Asked both when it is
+/// obtained and when it is given back, so that the two always agree.
+bool hasLead(std::align_val_t alignment) noexcept {
+    return alignment > PLAIN;
+}
+
+/// Memory from malloc at the given alignment, or null if there is none. Neither fails on purpose nor
+/// counts.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
+    // A request for 0 bytes still gets a block of its own.
+    if (!hasLead(alignment)) return std::malloc(size > 0 ? size : 1);
+    const auto step = static_cast<std::size_t>(alignment);
+    // With room before it for where the block really begins.
+    char* const start = static_cast<char*>(std::malloc(size + step + sizeof(void*)));
+    if (start == nullptr) return nullptr;
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(start + sizeof(void*)) % step;
+    // With step 64, 8-byte pointers and start at 0x1000, over is 8 and aligned is 0x1040. The slot
+    // before it, 0x1038, holds 0x1000, and the size + 64 + 8 bytes requested cover the 64 bytes of
+    // lead plus size.
+    void** const aligned = reinterpret_cast<void**>(start + sizeof(void*) + (over > 0 ? step - over : 0));
+    aligned[-1] = start;
+    return aligned;
+}
+
+/// Undoes obtain. The block is not null, and the alignment is the one it was obtained with.
+void giveBack(void* block, std::align_val_t alignment) noexcept {
+    std::free(hasLead(alignment) ? static_cast<void**>(block)[-1] : block);
+}
+
 /// As the language has it: what fails is tried again as long as there is a handler that returns.
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = PLAIN) {
     for (;;) {
-        // A request for 0 bytes still gets a block of its own.
-        void* const block = mustFail(size) ? nullptr : std::malloc(size > 0 ? size : 1);
+        void* const block = mustFail(size) ? nullptr : obtain(size, alignment);
         if (block != nullptr) {
             ++live;
             return block;
@@ -50,38 +83,19 @@
     }
 }
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::align_val_t alignment = PLAIN) noexcept {
     try {
-        return allocateOrThrow(size);
+        return allocateOrThrow(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void release(void* block) noexcept {
+void release(void* block, std::align_val_t alignment = PLAIN) noexcept {
     // Only non-null blocks were counted by allocateOrThrow.
-    if (block != nullptr) --live;
-    std::free(block);
-}
-
-/// With room before it for where the block really begins.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    const auto step = static_cast<std::size_t>(alignment);
-    if (step <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return allocateOrThrow(size);
-    char* const block = static_cast<char*>(allocateOrThrow(size + step + sizeof(void*)));
-    const std::size_t over = reinterpret_cast<std::uintptr_t>(block + sizeof(void*)) % step;
-    // With step 64, 8-byte pointers and block at 0x1000, over is 8 and aligned is 0x1040. The slot
-    // before it, 0x1038, holds 0x1000, and the size + 64 + 8 bytes requested cover the 64 bytes of
-    // lead plus size.
-    void** const aligned = reinterpret_cast<void**>(block + sizeof(void*) + (over > 0 ? step - over : 0));
-    aligned[-1] = block;
-    return aligned;
-}
-
-void releaseAligned(void* block, std::align_val_t alignment) noexcept {
-    const bool isPlain = static_cast<std::size_t>(alignment) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-    // Small alignments came straight from allocateOrThrow, so the pointer itself is freed.
-    release(block == nullptr || isPlain ? block : static_cast<void**>(block)[-1]);
+    if (block == nullptr) return;
+    --live;
+    giveBack(block, alignment);
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
 
 }  // namespace qvtp_test
 
-// All forms but aligned ones that do not throw, since a sanitizer has its own for those that are missing.
+// All replaceable forms, since a sanitizer has its own for those that are missing: its blocks would
+// neither fail nor be counted, and the aligned delete below would look for an address before them.
 void* operator new(std::size_t size) {
     return qvtp_test::allocateOrThrow(size);
 }
@@ -141,20 +156,32 @@
     qvtp_test::release(block);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return qvtp_test::allocateAligned(size, alignment);
+    return qvtp_test::allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return qvtp_test::allocateAligned(size, alignment);
+    return qvtp_test::allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return qvtp_test::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return qvtp_test::allocate(size, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
-    qvtp_test::releaseAligned(block, alignment);
+    qvtp_test::release(block, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
-    qvtp_test::releaseAligned(block, alignment);
+    qvtp_test::release(block, alignment);
 }
 void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-    qvtp_test::releaseAligned(block, alignment);
+    qvtp_test::release(block, alignment);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-    qvtp_test::releaseAligned(block, alignment);
+    qvtp_test::release(block, alignment);
 }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    qvtp_test::release(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    qvtp_test::release(block, alignment);
+}
